In `InitDrawNewElement`, the mouse-move code for the parallel (kind 6) and the field (kind 7) is hard to follow. The parallel's old and new sides are drawn in turns. Its fourth corner is worked out under several names by a helper that only says `a + b - c`. The rules that set a point aside are buried among the drawing calls. Rework both kinds so that each move reads as taking the old band off and putting the new one on, with those rules stated once. What ends up on the image and the committed tools must stay exactly as they are.

I start with what a mouse move does for kind 6. The parallel has its base in `p[1]` and `p[2]`, and `p[3]` holds the third corner as it was last drawn. The present case draws the old side from `p[2]`, then the new side from `p[2]`. It then draws the old side from `p[1]`, the new side from `p[1]`, the old closing side and the new closing side. That is two figures interleaved line by line.

The interleaving forces the case to remember `drawn` and test it twice, because both old sides that reach the fourth corner may be taken off only if an earlier move drew them. A reader has to pair up six `Line` calls to see that every old line has a new counterpart. With the not-XOR pen this pairing is the property that matters, since an unpaired line stays on the image.

The second obstacle is the fourth corner. The case computes `e` as `Plus(p[1], p[3], p[2])` and an inner `o` as `Plus(p[3], p[1], p[2])`. For the new position it computes `side` and another `o` in the same two orders. `Plus` adds its first two arguments in double before it subtracts the third, and that addition is commutative, so `e` equals the inner `o` and `side` equals the outer `o`. These are two points under three names, and nothing in the code says so.

I therefore replace `Plus` with `FourthCorner(a, b, c)`, which returns the corner opposite `b`. Its arguments follow the order of the corners, so a call reads like the figure. It computes `a + c - b` in double and rounds to float once at the end, exactly as `Plus` does for the same points. The coordinates are therefore bit for bit the same, which matters because a pixel of difference between drawing and erasing leaves a mark.

`ParallelSides` then draws the two sides that meet in that corner, one from `a` and one from `c`, with the same endpoints and direction as today. `MoveParallel` uses it twice. It draws the old side from `p[2]`, then the old closing sides if `ParaSideDrawn` is -1, and after that the new side and the new closing sides. The flag is tested once, at the only place where it has a meaning.

The order of the `Line` calls changes, so I check that this is harmless. The surface's draw mode 10 sets each pixel to NOT (pen XOR pixel), and all six lines use the default fore colour. Applying that operation several times with one pen gives the same pixel in any order. Even with a copying pen, lines of one colour would end in the same picture, so the regrouping is not visible on the finished layer.

As an example I take the base from (100, 200) to (200, 200), the old third corner (250, 150), sides already drawn, and the mouse at (260, 140). The present lines get (150, 150) for both `e` and the inner `o`, and (160, 140) for both `side` and the outer `o`. The new lines get (150, 150) from one `FourthCorner` call and (160, 140) from the other. The same three segments go off and the same three come on.

The delicate case is a mouse exactly on the base end. Today `m` becomes one pixel right and down, and this shifted value is what goes into `p[3]` and later into `LastMouseX` and `LastMouseY`. With the base above and the mouse at (200, 200), the band is drawn to (201, 201) and its fourth corner is (101, 201). `MoveParallel` returns the point it used, and the caller assigns it back to `m`, so the stored position is still (201, 201).

There is a matching rule for the old point, and I have to keep its exact scope. The present code draws the old side from `p[2]` to the unshifted `p[3]`, and only then shifts `p[3]` if it equals `p[2]`. The shift thus affects only the old closing sides. I keep this by passing `OffBaseEnd(p[3], p[2])` to `ParallelSides` while the first `Line` call still takes `p[3]` as it stands. The second step sets `p[3]` equal to `p[2]`, so this is an ordinary situation on the first move and must not change.

For that first move, `ParaSideDrawn` is probably 0, set by the mouse code, though I would check that there. No old closing side is then drawn, before or after the change. I leave the flag's life outside this function alone: it is still set to -1 once the new sides stand. Resetting it somewhere else would be a change of behaviour, not a clearer form of the same one.

For kind 7 the mixture is different. The case erases the band, puts `m` into `p[3]`, derives the other points, and then looks at two distances from `p[1]`. If the distance to `p[4]` lies strictly within one pixel of the distance to `p[2]`, the third point is moved three pixels right and down and the points are derived again. I put that placing into `PlaceFieldPoint`, so that `MoveField` is just band off, place, band on.

I keep the comparison in its two-sided form instead of folding it into an absolute difference, because rounding could then decide a border case differently. If `p[2]` is 100 pixels from `p[1]` and `p[4]` comes out at 100.4, the shift happens under both versions, since 100.4 lies between 99 and 101. At exactly 101 it does not. `LastMouseX` and `LastMouseY` still receive the real mouse point here, because only `p[3]` is shifted, so `MoveField` returns nothing.

I considered a table of per-kind handlers, but the `switch` already dispatches clearly, and the existing helpers for single figures show the style to follow. `EndNewParallel` also uses `Plus`, so it has to move to `FourthCorner`. There `e` comes from the release point `m`, and `q` from `p[3]`. I keep these two sources distinct, because merging them would alter the result whenever the release is not at the last drawn point.

Tests should pin the pixels and the stored values, not the order of the calls. A useful one moves the parallel through several points, including the base end itself, and compares the layer with a figure drawn directly. Another places the field's third point so that the shift applies and checks `p[3]` and `ArcDragStart`. The existing tests call `InitDrawNewElement` and `EndDrawNewElement` through unchanged signatures, so they need no adjustment and guard the same results.

@@ -113,8 +113,44 @@
     }
 }
 
-PtF Plus(const PtF& a, const PtF& b, const PtF& c) { // a + b - c
-    return {F(static_cast<double>(a.x) + b.x - c.x), F(static_cast<double>(a.y) + b.y - c.y)};
+// q moved `by` pixels right and down.
+PtF Aside(const PtF& q, float by) {
+    return {q.x + by, q.y + by};
+}
+
+// The corner opposite b of the parallel with the corners a, b, c.
+PtF FourthCorner(const PtF& a, const PtF& b, const PtF& c) {
+    return {F(static_cast<double>(a.x) + c.x - b.x), F(static_cast<double>(a.y) + c.y - b.y)};
+}
+
+// The third corner q of a parallel, one pixel aside when it falls on the base
+// end b: the side between them would have no length.
+PtF OffBaseEnd(const PtF& q, const PtF& b) {
+    return q.x == b.x && q.y == b.y ? Aside(q, 1) : q;
+}
+
+// The two sides of the parallel a, b, c that meet in its fourth corner.
+void ParallelSides(DrawSurface& s, const PtF& a, const PtF& b, const PtF& c) {
+    const PtF d = FourthCorner(a, b, c);
+    s.Line(a.x, a.y, d.x, d.y);
+    s.Line(c.x, c.y, d.x, d.y);
+}
+
+// One move of the parallel's band on the base p1-p2: off at the old third
+// corner, on at the mouse. Returns the point the band now stands at, which is
+// not the mouse when that is on the base end: a side drawn at one point and
+// taken off at another would leave a pixel behind.
+PtF MoveParallel(ToolSet& t, DrawSurface& s, const PtF& mouse) {
+    auto& p = t.ShapePts;
+    s.Line(p[2].x, p[2].y, p[3].x, p[3].y);
+    // The other two sides are on the image only once a move drew them.
+    if (t.ParaSideDrawn == -1) ParallelSides(s, p[1], p[2], OffBaseEnd(p[3], p[2]));
+
+    p[3] = OffBaseEnd(mouse, p[2]);
+    s.Line(p[2].x, p[2].y, p[3].x, p[3].y);
+    ParallelSides(s, p[1], p[2], p[3]);
+    t.ParaSideDrawn = -1;
+    return p[3];
 }
 
 // The field's band from the working points as they stand; returns its axis
@@ -143,6 +179,26 @@
     return a;
 }
 
+// The field's working points with the third one at m, or three pixels aside
+// of m when the two rims would come within a pixel of each other.
+void PlaceFieldPoint(ShapePoints& p, const PtF& m) {
+    p[3] = m;
+    CalFieldPoint(p);
+    const double d = Dist(p[2], p[1]), d2 = Dist(p[4], p[1]);
+    if (d - 1 < d2 && d2 < d + 1) {
+        p[3] = Aside(m, 3);
+        CalFieldPoint(p);
+    }
+}
+
+// One move of the field's band: off as it stands, on for the mouse at m. The
+// axis angle is kept for the commit.
+void MoveField(ToolSet& t, DrawSurface& s, const PtF& m) {
+    FieldBand(t, s);
+    PlaceFieldPoint(t.ShapePts, m);
+    t.ArcDragStart = F(FieldBand(t, s));
+}
+
 // The double rectangle's band from the working points (after
 // CalDoubleRectPoint): both boxes, the marker segments and the side arrows.
 void DoubleRectBand(const ShapePoints& p, DrawSurface& s) {
@@ -189,7 +245,7 @@
 
 void InitDrawNewElement(ToolSet& t, DrawSurface& s, float x, float y) {
     const PtF P = t.ClickPt, L{t.LastMouseX, t.LastMouseY};
-    PtF m{x, y};
+    PtF m{x, y}; // where the band is drawn; kind 6 may set it aside of the mouse
     auto& p = t.ShapePts;
     switch (t.plIsDrawElement) {
     case 1:
@@ -218,45 +274,12 @@
         t.ArcDragEnd = to;
         break;
     }
-    case 6: {
-        // A mouse on the base end stands one pixel aside, for the drawn side
-        // as for the one the next move takes off: a side drawn at one point
-        // and taken off at another would leave a pixel behind.
-        if (m.x == p[2].x && m.y == p[2].y) m = {m.x + 1, m.y + 1};
-        s.Line(p[2].x, p[2].y, p[3].x, p[3].y);
-        s.Line(p[2].x, p[2].y, m.x, m.y);
-        if (p[3].x == p[2].x && p[3].y == p[2].y) p[3] = {p[3].x + 1, p[3].y + 1};
-        const bool drawn = t.ParaSideDrawn == -1;
-        if (drawn) {
-            const PtF e = Plus(p[1], p[3], p[2]);
-            s.Line(p[1].x, p[1].y, e.x, e.y);
-        }
-        const PtF side = Plus(p[1], m, p[2]);
-        s.Line(p[1].x, p[1].y, side.x, side.y);
-        // The opposite side of the previous point is on the image only once
-        // the sides were drawn.
-        if (drawn) {
-            const PtF o = Plus(p[3], p[1], p[2]);
-            s.Line(p[3].x, p[3].y, o.x, o.y);
-        }
-        t.ParaSideDrawn = -1;
-        const PtF o = Plus(m, p[1], p[2]);
-        s.Line(m.x, m.y, o.x, o.y);
-        p[3] = m;
-        break;
-    }
-    case 7: {
-        FieldBand(t, s);
-        p[3] = m;
-        CalFieldPoint(p);
-        const double d = Dist(p[2], p[1]), d2 = Dist(p[4], p[1]);
-        if (d - 1 < d2 && d2 < d + 1) {
-            p[3] = {m.x + 3, m.y + 3};
-            CalFieldPoint(p);
-        }
-        t.ArcDragStart = F(FieldBand(t, s));
-        break;
-    }
+    case 6:
+        m = MoveParallel(t, s, m);
+        break;
+    case 7:
+        MoveField(t, s, m);
+        break;
     case 8:
         CalDoubleRectPoint(p);
         DoubleRectBand(p, s);
@@ -376,12 +399,12 @@
         return false;
     }
     LineArrowHead(s, p[2].x, p[2].y, m.x, m.y, 0);
-    const PtF e = Plus(m, p[1], p[2]);
+    const PtF e = FourthCorner(p[1], p[2], m);
     LineArrowHead(s, p[1].x, p[1].y, e.x, e.y, 0);
     t.ParaToolState = 0;
     int16_t right = 0;
     IsClockwiseTurn(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, right);
-    const PtF q = Plus(p[1], p[3], p[2]);
+    const PtF q = FourthCorner(p[1], p[2], p[3]);
     PtF c[4];
     if (right)
         c[0] = p[2], c[1] = p[1], c[2] = q, c[3] = p[3];
